ReadWaveHeader copies the first 44 bytes of the file into the caller's header before it knows whether it accepts the file. A refused file therefore returns 0 but still leaves its own bytes in that header. The code is also hard to check, because the fixed layouts mix named positions with bare offsets such as 42 and 50, and the data fields are filled in three separate places. Please rework the reading so that a refusal leaves the caller's header untouched and each layout's positions are stated once. Accepted files must give the same offset and header as today, and refusals must keep their current texts.

The entry point does two jobs at once: it decides which layout the file has, and it writes the caller's header while it decides. The first thing it does after the size check is copy kCanonicalHeaderSize bytes from file into out. Only then does it look at the fmt size and the tags, and several of the branches that follow end in Refuse().

So a return of 0 does not mean that nothing happened. Take a 45-byte file whose fmt size is 18. It passes the 44-byte check, its first 44 bytes land in out, and then it fails the check against kDataAfterShortFmt, which is 46. The caller gets 0 and "Unknown waveformat.", and its header now describes a file that was just rejected. A caller that reuses one header across files loses the previous contents to a failed call.

The second problem is how the fixed layouts are written. The tag at 38 has a name, but the size next to it is read at a bare 42. In the fact layout, the tag check uses kFactDataTagBias, while the fields are read at 46 + factSize and 50 + factSize, and the returned offset comes from kFactLayoutFixedBytes, which is 54. All of these follow from one fact, namely where a chunk header starts. They are spelled out as independent numbers, so a reader has to redo the arithmetic to see that they agree.

The third awkwardness is repetition. The data tag, the data size and the RIFF size of data size plus 36 are set together in three places: the "data" branch, the "fact" branch and ReadWalkedHeader. That is one rule about a canonical header, so I want it in one function, which I call SetDataChunk.

For the untouched header, I read into a local WaveFileHeader and assign it to *out once an offset is known. The alternative is to delay the copy in each branch until that branch has succeeded. That would work today, but every new branch would have to remember the rule. With a local header, the readers can fill in fields as they go, and the entry point alone decides whether the caller sees them. The cost is one extra copy of 44 bytes per call, which does not matter for a header reader.

The same split settles who sets the error text. At present both ReadWalkedHeader and the entry point call Refuse(). I let the readers return 0 and leave refusing to the entry point. No accepted layout can begin its audio at offset 0, so 0 is free to mean refusal, and it is already what ReadWalkedHeader returns in that case. The text stays "Unknown waveformat." in each refused case, and the null-pointer text is not involved.

For the positions, I keep just two numbers: the chunk after the fmt chunk starts at 36 when the fmt size is 16, and at 38 otherwise. Everything else follows from kChunkHeaderBytes and kChunkSizeAt, which the chunk walk already uses. A small ChunkSize helper reads the stated size for the walk and the fixed layouts alike, and ReadFixedData turns a chunk position into the header fields and the audio offset.

The fact layout is a good check of that arithmetic. With a fact body of 4 bytes, the present code looks for "data" at 46 + 4 = 50, reads the size at 54 and returns 58. In the new form, the data chunk starts at 38 + 8 + 4 = 50, its size is at 50 + 4 = 54, and its body is at 50 + 8 = 58. If the same file is cut to 57 bytes, both forms refuse it, since 58 is greater than 57. The difference is that the new form leaves the caller's header as it was.

I considered going further and sending the fixed layouts through the chunk walk, since a walk would find most of these data chunks anyway. I decide against it because the results would differ. The fact branch looks for its data chunk directly after the fact body, with no pad byte, so a fact body of 5 bytes puts the tag at 51, whereas the walk would skip to 52. The fixed layouts also take the data size as stated, while ReadWalkedHeader cuts it to the bytes present. Files that are accepted today have to keep their exact header, so the fixed layouts stay first and keep their own rules.

One more difference between the branches must survive. The branch with "data" at 38 sets the fmt size in the header to 16, but the fact branch leaves it as the file states it. It is tempting to make them alike while moving the code, but a caller may depend on either value, and unifying them would change the result for an accepted file. I keep both behaviours and add a comment at the fact return, so that the asymmetry reads as deliberate.

The size checks also keep their order and meaning. When the fmt size is not 16, a file shorter than 46 bytes is refused before anything at 38 is read; the limit is now written as 38 plus the 8 bytes of a chunk header. In the fact branch, the position is computed in 64 bits, so a fact size near the 32-bit maximum cannot wrap. It simply lies beyond size and is refused. That case must return 0 directly and not fall through to the walk, because it is a refusal today. Only a data position that fits but holds another tag goes on to the walk.

The RIFF size deserves a look, because it is a 32-bit sum. In the walked case the data size is already cut, and the existing comment explains why adding 36 cannot wrap. In the "data" and "fact" branches the stated size is used, so a size of 0xFFFFFFFF gives a RIFF size of 35, today and afterwards. SetDataChunk performs the same unsigned addition, so neither case changes.

On the calling side, the WAVE decoder passes the header member of the same object that receives the offset, and the PAC explorer passes a header of its own. Both presumably stop when the offset is 0. I still have to check that neither reads the header after a refusal, because it would now find the earlier contents there and not the rejected file's bytes. Nothing changes for either of them on success.

A test should pin the new guarantee directly. It fills a header with a recognisable byte pattern, calls ReadWaveHeader on refused inputs and compares all 44 bytes afterwards. Useful inputs are the 45-byte file with fmt size 18, the fact file cut to 57 bytes, and a file where the walk finds no data chunk. Beside that, the accepted layouts should be compared field by field, including the fmt size that the fact layout keeps and an odd fact size without a pad byte, since those are the details most easily lost in a rewrite like this.

@@ -16,12 +16,10 @@
 constexpr std::uint32_t kFmtSizeWithExtraCount = 18;  // the 16-byte record and cbSize 0
 constexpr std::size_t kFmtSizeAt = 16;
 constexpr std::size_t kFormatRecordBytes = 16;
-constexpr std::size_t kTagAt36 = 36;
-constexpr std::size_t kTagAt38 = 38;
-constexpr std::uint32_t kDataAfterShortFmt = 46;
-constexpr std::uint64_t kFactLayoutFixedBytes = 54;  // audio at 54 + F
-constexpr std::uint64_t kFactDataTagBias = 46;       // data tag at 46 + F
-constexpr std::uint32_t kRiffSizeBias = 36;          // canonical RIFF size = data size + 36
+// The chunk after the fmt chunk in the fixed layouts: at 36 when the fmt size is 16, else at 38.
+constexpr std::uint64_t kChunkAfterFmt16 = 36;
+constexpr std::uint64_t kChunkAfterOtherFmt = 38;
+constexpr std::uint32_t kRiffSizeBias = 36;  // canonical RIFF size = data size + 36
 
 // A fmt record longer than 18 bytes is a WAVEFORMATEX whose cbSize (u16 at 16) counts the extra
 // bytes after it. WAVE_FORMAT_EXTENSIBLE carries its real format in the first two bytes of the
@@ -39,6 +37,8 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kChunkSizeAt = 4;
 
+// Sets the text of a refused file. Only the entry point refuses: the layout readers below return
+// 0 and leave the error text alone.
 std::uint32_t Refuse() {
     plugin::SetErrorText("Unknown waveformat.");
     return 0;
@@ -53,6 +53,11 @@
     std::uint32_t dataSize = 0;
 };
 
+// The body size stated by the chunk header at offset at, which must lie inside the file.
+std::uint32_t ChunkSize(const std::uint8_t* file, std::uint64_t at) {
+    return ReadU32LE(file + at + kChunkSizeAt);
+}
+
 // Walks the chunks from offset 12 until the data chunk, never past the size bytes at file:
 // a chunk whose header or body does not fit ends the walk (the data chunk's body may: it is
 // cut by the caller). Offsets are 64-bit so that no chunk size can wrap them.
@@ -61,7 +66,7 @@
     std::uint64_t at = kFirstChunkAt;
     while (at + kChunkHeaderBytes <= size) {
         const std::uint64_t body = at + kChunkHeaderBytes;
-        const std::uint32_t chunkSize = ReadU32LE(file + at + kChunkSizeAt);
+        const std::uint32_t chunkSize = ChunkSize(file, at);
         if (HasTag(file + at, "data")) {
             if (found.fmtBody != 0) {  // a data chunk before any fmt chunk has no format
                 found.dataBody = body;
@@ -102,15 +107,20 @@
     return plugin::ReadU16LE(record + kSubFormatAt);
 }
 
+// Describes a data chunk of dataSize bytes in out as the canonical header does: its tag, its
+// size and the RIFF size that goes with it.
+void SetDataChunk(WaveFileHeader* out, std::uint32_t dataSize) {
+    std::memcpy(&out->dataTag, "data", 4);
+    out->dataSize = dataSize;
+    out->riffSize = dataSize + kRiffSizeBias;
+}
+
 // Fills out from the chunks found by walking; the audio offset, or 0 (refused) when there is
 // no data chunk or the fmt chunk is not a usable record (UsableFmtChunk).
 std::uint32_t ReadWalkedHeader(WaveFileHeader* out, const std::uint8_t* file, std::uint32_t size) {
     const Chunks found = WalkChunks(file, size);
-    if (found.dataBody == 0) {
-        return Refuse();
-    }
-    if (!UsableFmtChunk(file, size, found.fmtBody, found.fmtSize)) {
-        return Refuse();
+    if (found.dataBody == 0 || !UsableFmtChunk(file, size, found.fmtBody, found.fmtSize)) {
+        return 0;
     }
     // The walk only returns a data body whose chunk header lies within size, so it fits u32.
     const auto dataOffset = static_cast<std::uint32_t>(found.dataBody);
@@ -121,12 +131,46 @@
     if (out->formatTag == kFormatExtensible) {
         out->formatTag = ExtensibleTag(file + found.fmtBody, found.fmtSize);
     }
-    std::memcpy(&out->dataTag, "data", 4);
-    out->dataSize = dataSize;
     // The data body follows at least the RIFF header, a 16-byte fmt chunk and its own header
     // (44 bytes), so dataSize + 36 stays below size and cannot wrap.
-    out->riffSize = dataSize + kRiffSizeBias;
+    SetDataChunk(out, dataSize);
     return dataOffset;
+}
+
+// Fills out from the data chunk whose header is at offset at in a fixed layout; the audio offset.
+// The size is taken as stated, not cut to the file. The chunk header must lie inside the file.
+std::uint32_t ReadFixedData(WaveFileHeader* out, const std::uint8_t* file, std::uint64_t at) {
+    SetDataChunk(out, ChunkSize(file, at));
+    return static_cast<std::uint32_t>(at + kChunkHeaderBytes);
+}
+
+// Tries the fixed layouts, then the chunk walk; the audio offset, or 0 (refused). On entry out
+// holds the first 44 bytes of the file, which are already right for the canonical layout; the
+// other layouts correct what differs. After a refusal its contents mean nothing.
+std::uint32_t ReadLayout(WaveFileHeader* out, const std::uint8_t* file, std::uint32_t size) {
+    if (ReadU32LE(file + kFmtSizeAt) == kCanonicalFmtSize) {
+        return HasTag(file + kChunkAfterFmt16, "data") ? kCanonicalHeaderSize
+                                                       : ReadWalkedHeader(out, file, size);
+    }
+    if (size < kChunkAfterOtherFmt + kChunkHeaderBytes) {
+        return 0;
+    }
+    if (HasTag(file + kChunkAfterOtherFmt, "data")) {
+        out->fmtSize = kCanonicalFmtSize;
+        return ReadFixedData(out, file, kChunkAfterOtherFmt);
+    }
+    if (HasTag(file + kChunkAfterOtherFmt, "fact")) {
+        // This layout has no pad byte after the fact body, even when its size is odd.
+        const std::uint64_t dataAt =
+            kChunkAfterOtherFmt + kChunkHeaderBytes + ChunkSize(file, kChunkAfterOtherFmt);
+        if (dataAt + kChunkHeaderBytes > size) {
+            return 0;  // also every fact size whose audio offset would not fit in 32 bits
+        }
+        if (HasTag(file + dataAt, "data")) {
+            return ReadFixedData(out, file, dataAt);  // the fmt size stays as the file has it
+        }
+    }
+    return ReadWalkedHeader(out, file, size);  // another chunk where the data chunk would be
 }
 
 }  // namespace
@@ -139,37 +183,15 @@
     if (size < kCanonicalHeaderSize) {
         return Refuse();
     }
-    std::memcpy(out, file, kCanonicalHeaderSize);
-    const std::uint32_t fmtSize = ReadU32LE(file + kFmtSizeAt);
-    if (fmtSize == kCanonicalFmtSize) {
-        return HasTag(file + kTagAt36, "data") ? kCanonicalHeaderSize
-                                               : ReadWalkedHeader(out, file, size);
-    }
-    if (size < kDataAfterShortFmt) {
+    // Read into a local header, so that a refused file leaves the caller's as it was.
+    WaveFileHeader header;
+    std::memcpy(&header, file, kCanonicalHeaderSize);
+    const std::uint32_t audioOffset = ReadLayout(&header, file, size);
+    if (audioOffset == 0) {
         return Refuse();
     }
-    if (HasTag(file + kTagAt38, "data")) {
-        out->dataTag = ReadU32LE(file + 38);
-        out->dataSize = ReadU32LE(file + 42);
-        out->riffSize = out->dataSize + kRiffSizeBias;
-        out->fmtSize = kCanonicalFmtSize;
-        return kDataAfterShortFmt;
-    }
-    if (HasTag(file + kTagAt38, "fact")) {
-        const std::uint64_t factSize = ReadU32LE(file + 42);
-        const std::uint64_t dataOffset = kFactLayoutFixedBytes + factSize;
-        if (dataOffset > size) {
-            return Refuse();  // also every F whose offset would not fit in 32 bits
-        }
-        if (!HasTag(file + kFactDataTagBias + factSize, "data")) {
-            return ReadWalkedHeader(out, file, size);  // another chunk between fact and data
-        }
-        out->dataTag = ReadU32LE(file + 46 + factSize);
-        out->dataSize = ReadU32LE(file + 50 + factSize);
-        out->riffSize = out->dataSize + kRiffSizeBias;
-        return static_cast<std::uint32_t>(dataOffset);
-    }
-    return ReadWalkedHeader(out, file, size);
+    *out = header;
+    return audioOffset;
 }
 
 }  // namespace fogbell::wave
